The patient group parser, NEMA_Parse_0010, ignores three elements for which the image record already has fields: other patient IDs (0010,1000), patient size (0010,1020) and additional patient history (0010,21B0). Files that give them leave patient_other_ID, patient_height and patient_history unfilled, although the patient's ID, weight and comments are read.

Please store these values and mark each element as used once its value is stored. Other patient IDs can hold several values. Keep every one, joined with a backslash and without a fixed length limit. Elements that are read today must give the same results and flags.

The record has had room for these values all along. Image_Group_3 declares patient_other_ID, patient_history and patient_height, the last with the comment that it is in metres. The switch in NEMA_Parse_0010 handles 0x0020, 0x1010, 0x1030 and 0x4000, and it ends in a default that only breaks. Elements 0x1000, 0x1020 and 0x21B0 reach that default, so their values are never copied and their flags never change.

The missing cases resemble the ones beside them. The patient ID case reads the strings, stops when there are none, stores the first value through Set_Text and sets TAG_DELETED. The comments case does the same with TAG_USED. The weight case follows that pattern with a float. In NEMA_Parse_0008, the text_field lambda holds the same text steps again, but it is local to that function, so the patient parser has no access to it.

I could write three more blocks in that style, but the history case would then be one more copy of the same text steps, and the size case a copy of the weight case. I prefer to put the steps into small functions in the anonymous namespace. Take_First_Text receives the field and the flag to set, and Take_First_Float receives the field. The existing cases for ID, weight and comments can then call them too, and text_field becomes a call to Take_First_Text with TAG_USED.

The flag has to be a parameter because the existing cases differ. The patient ID is marked TAG_DELETED after it is stored, while the comments are marked TAG_USED. Take_First_Text adds whichever flag it is given, and only after the read has succeeded, so both cases keep their present result. A null from NEMA_Read_Value_Str still leaves the field and the flags untouched, as the present early break does.

For the three new elements I choose TAG_USED. Weight and comments already use it, and size and history are the same kind of value. Other IDs are closer to the patient ID, so TAG_DELETED would be conceivable there. However, that flag probably affects whether the element survives into written output, and I do not want to drop a value on a guess. How the writer treats used elements in this group still has to be checked, in particular whether it writes the three record fields back.

Other patient IDs need separate treatment because the element can hold several values. Taking only s[0] would lose the rest without any message. The Join function already builds a text from all values with a backslash between them, which is also the separator DICOM uses between values. Using it keeps the field in a form that can be split again or written as a multi-valued element.

Join writes into a buffer supplied by its caller, and its comment speaks of at most 255 characters. That limit is too small for a list of IDs. An ID in this element may have up to 64 characters, so five full ones need 5 * 64 characters plus 4 separators, which is 324. Cutting there would leave a shortened ID that looks complete, and that is worse than having none.

Take_All_Texts therefore measures the values first and allocates a buffer to match. It starts at one byte and adds the length of each value plus one. The joined text has one separator fewer than it has values, so the buffer always has a spare byte beyond the text and its ending zero. The measuring loop stops at the first null value, which is also where Join stops, so both work on the same values. The comment on Join has to change, because the limit now depends on the size that is passed in.

Take the values A12 and B34 in (0010,1000). Today the switch reaches its default, patient_other_ID keeps what it held before and the element gets no flag. With the new case the size comes to 1 + 4 + 4, which is 9 bytes. Join writes A12, then a backslash and B34, for 7 characters. Set_Text stores a trimmed copy, the temporary buffer is freed, and the element is marked TAG_USED.

Take a patient size of 1.75 as the second example. At present element 0x1020 is ignored and patient_height stays as it was, even when the weight from 0x1030 is stored. With the new case patient_height becomes 1.75. DICOM defines this element in metres and the field is in metres as well, so no conversion is needed. I do not try to detect writers that put centimetres there, because the weight is also taken as given and a threshold would be guesswork.

Additional patient history is free text, so I treat it like the patient comments: the first value is stored, trimmed, and the element is marked as used. It goes into patient_history, its own field. Putting it into comments[0] would be wrong, because the comments case already overwrites that entry, and the comment there explains that the study comment competes for it as well. That explanation stays with the case, since the order of parsing still decides which text wins.

Blank and failed values behave as they do elsewhere in this parser. NEMA_Set_Text is declared to store nothing for an empty text, so an other-ID element that contains only spaces leaves the field null and is still marked as used, just like a blank comment. If the temporary buffer cannot be allocated, Take_All_Texts returns before it touches the field or the flags. The strings returned by the value reader belong to its ring, so I copy them and never free them.

Nothing changes for callers. NEMA_Parse_0008 and NEMA_Parse_0010 keep their signatures and still return the list, and NEMA_Set_Text, which the group 0028 parser and the JPEG codec also call, is not involved in the change. What can be noticed is that the three fields are now filled and that the three elements carry TAG_USED. Any later step that prefers the record fields to the raw elements will start to see these values.

A test should parse one element of each kind and check both the field and the flag. For other IDs it should cover a single value, two values, and a list whose joined text exceeds 255 characters, checked to its last character. For size, 1.75 should arrive unchanged. For history, a text with trailing spaces should come out trimmed, with comments[0] untouched. The patient ID, weight and comments cases deserve a check as well, with TAG_DELETED for the ID and TAG_USED for the other two, because they now share the new functions.

@@ -35,7 +35,7 @@
 
 void Set_Text(char** field, const char* text) { NEMA_Set_Text(field, text); }
 
-// All values joined with '\', at most 255 characters.
+// All values joined with '\', cut to the size - 1 characters that fit into out.
 void Join(char* out, size_t size, char** values, uint32_t count) {
   // Starts empty so a count of 0 or a null first value yields an empty text; joining stops at the
   // first null value.
@@ -54,6 +54,41 @@
       break;
     }
   }
+}
+
+// Stores the element's first value, trimmed, in the field and adds mark to the element's flags; a
+// value that cannot be read leaves both alone.
+void Take_First_Text(HWND owner, DICOM_Attribute* tag, char** field, uint16_t mark) {
+  char** s = NEMA_Read_Value_Str(owner, tag, 0);
+  if (!s) return;
+  Set_Text(field, s[0]);
+  tag->flags |= mark;
+}
+
+// The same for all values of the element, joined with '\' and never cut; a failed allocation also
+// leaves the field and the flags alone.
+void Take_All_Texts(HWND owner, DICOM_Attribute* tag, char** field, uint16_t mark) {
+  char** s = NEMA_Read_Value_Str(owner, tag, 0);
+  if (!s) return;
+  // One byte for the ending zero, and for each value its length and a separator. Like Join, the
+  // count stops at the first null value.
+  size_t size = 1;
+  for (uint32_t k = 0; k < tag->vm && s[k]; ++k) size += strlen(s[k]) + 1;
+  char* joined = static_cast<char*>(malloc(size));
+  if (!joined) return;
+  Join(joined, size, s, tag->vm);
+  Set_Text(field, joined);
+  free(joined);
+  tag->flags |= mark;
+}
+
+// Stores the element's first value as a number and marks the element used; a value that cannot be
+// read leaves both alone.
+void Take_First_Float(HWND owner, DICOM_Attribute* tag, float* field) {
+  float* f = NEMA_Read_Value_Float(owner, tag, 0);
+  if (!f) return;
+  *field = f[0];
+  tag->flags |= TAG_USED;
 }
 
 // Rebuilds a vector of n entries, numbered 1..n with counting, else all 1 (n = 3 gives 1,2,3 or
@@ -168,12 +203,7 @@
 
   // Each helper reads the first value, copies it into the field and marks the tag used only when
   // the read succeeded.
-  auto text_field = [&](char** field) {
-    char** s = NEMA_Read_Value_Str(owner, tag, 0);
-    if (!s) return;
-    Set_Text(field, s[0]);
-    tag->flags |= TAG_USED;
-  };
+  auto text_field = [&](char** field) { Take_First_Text(owner, tag, field, TAG_USED); };
   auto name_field = [&](Person_Name* field) {
     Person_Name* n = NEMA_Read_Value_Name(owner, tag, 0);
     if (!n) return;
@@ -355,13 +385,7 @@
         tag->flags |= TAG_DELETED;
       }
       break;
-    case 0x0020: {
-      char** s = NEMA_Read_Value_Str(owner, tag, 0);
-      if (!s) break;
-      Set_Text(&ima->g3.patient_ID, s[0]);
-      tag->flags |= TAG_DELETED;
-      break;
-    }
+    case 0x0020: Take_First_Text(owner, tag, &ima->g3.patient_ID, TAG_DELETED); break;
     case 0x0030: {
       Date_Record* d = NEMA_Read_Value_Date(owner, tag, 0);
       if (!d) break;
@@ -376,6 +400,10 @@
       tag->flags |= TAG_USED;
       break;
     }
+    case 0x1000:
+      // The element may list several IDs and all are kept, e.g. values A12 and B34 give A12\B34.
+      Take_All_Texts(owner, tag, &ima->g3.patient_other_ID, TAG_USED);
+      break;
     case 0x1010: {
       char** s = NEMA_Read_Value_Str(owner, tag, 0);
       if (!s) break;
@@ -404,22 +432,20 @@
       tag->flags |= TAG_USED;
       break;
     }
-    case 0x1030: {
-      float* f = NEMA_Read_Value_Float(owner, tag, 0);
-      if (!f) break;
-      ima->g3.patient_weight = f[0];
-      tag->flags |= TAG_USED;
-      break;
-    }
-    case 0x4000: {
-      char** s = NEMA_Read_Value_Str(owner, tag, 0);
-      if (!s) break;
+    case 0x1020:
+      // The element gives metres, the unit of patient_height, so the value needs no conversion.
+      Take_First_Float(owner, tag, &ima->g3.patient_height);
+      break;
+    case 0x1030: Take_First_Float(owner, tag, &ima->g3.patient_weight); break;
+    case 0x21B0:
+      // The history has a field of its own and leaves the comments alone.
+      Take_First_Text(owner, tag, &ima->g3.patient_history, TAG_USED);
+      break;
+    case 0x4000:
       // Overwrites comments[0], which the study comment of group 0008 also writes; whichever is
       // parsed later wins.
-      Set_Text(&ima->g3.comments[0], s[0]);
-      tag->flags |= TAG_USED;
-      break;
-    }
+      Take_First_Text(owner, tag, &ima->g3.comments[0], TAG_USED);
+      break;
     default: break;
   }
   return list;
